In the two-signal readout panel, a line's text is written apart from its row and colour, and only its position in two long lists ties them together. Swapping two texts still compiles, but puts a reading on the wrong row or in the other sinusoid's colour. The colour of each sinusoid is also spelled out again for every readout line and for its vector tip. I want the row, colour and text of each readout line to be stated together, and each sinusoid's colour to be decided once for readouts and tip alike. What appears on screen must stay exactly as it is.

The thirteen readout lines are described twice today. `kSlots` gives the row and colour of each line, and the braced list in `twoSignalReadoutLines` gives the texts. `placeReadouts` joins them by index, and nothing else connects the two lists. The comment above the list admits this: it says both must keep the same order, and it explains that index 4 is the angle of sinusoid 1 on row 350 in yellow. A reader who wants to know where a text goes has to count entries in one list and then count again in the other.

The types do not help when the order goes wrong. Each text is a `std::string` and each slot is a pair of ints, so any permutation of either list compiles. The array size of 13 catches one entry too many, but not two entries in the wrong places. The likely mistake here is a reordering, and that is the case that passes silently.

A concrete case shows the cost. Suppose someone wants both frequencies together and swaps the texts at indices 4 and 5, leaving `kSlots` alone. Under the present lines, the frequency of sinusoid 2 takes slot 4 and is drawn on row 350 in yellow, the colour of sinusoid 1. The angle of sinusoid 1 takes slot 5 and is drawn on row 365 in light blue. The numbers are right, but the colours attribute them to the wrong sinusoid.

The colours have a second problem of their own. Yellow means sinusoid 1 and light blue means sinusoid 2, but that meaning is never stated. Yellow appears in five slots (rows 305, 335, 350, 410 and 455) and again in the first `drawVectorTip` call. Light blue likewise appears in five slots and in the second call. Changing one sinusoid's colour means finding six places, and missing one leaves a readout that no longer matches its vector.

I write each line as one `ReadoutLine` entry holding its row, colour and text, and I drop `kSlots`. The struct already has exactly those three fields in that order, so the returned array can be initialised directly and no joining step is needed. With the same swap as before, moving the entry `{365, kColour2, frequencyReadout(l.omega[1], s2.omega)}` up by one carries its row and colour along, so the reading still appears on row 365 in light blue. To move it on the screen, one changes the row written beside the text.

I considered a richer table in which each entry names a kind of content and a sinusoid, with a function that turns the kind into text. That would also tie row, colour and text together, but it needs an enumeration and a switch with a case for each kind, only to reach the same thirteen strings. Another option is to keep `kSlots` and add named indices for both lists, but then there are still two lists to maintain. Direct entries are shorter than either and can be read from top to bottom in the order of the panel.

Three lines need more care, because they are composed in two places. `TwoSignalReadouts::at` rewrites the time and both values for each sample, and the full set contains the same three lines. If their rows and colours stood only in the full list, the text expression would still be repeated in `at`. So I introduce `timeLine` and `valueLine`, which return the whole line, and both functions call them. `valueLine` takes over the work of `valueReadout`: the same label, the same choice between `values1` and `values2`, and now the matching row and colour as well.

As a result, `at` assigns a complete `ReadoutLine` instead of only its text. The row and colour it stores are the ones already there, so the outcome is the same. For sample 5, the present code leaves row 305 and yellow in `lines_[1]` and sets the text to the `y1 =` label plus `readoutNumber(st.values1[5])`. The new code stores 305, `kColour1` and that same text. The two extra int assignments are negligible next to formatting a number.

One dependence on order remains. `at` still finds its lines through `kTimeLine` and `kValueLines`, so the time must stay first and the values second and third. I keep that requirement in the comment above the list. The indices are private constants of the class with the values 0 and 1, and they still describe the layout correctly. What goes away is the other ordering rule, the one between texts and slots.

For the colours I add `kColour1` and `kColour2`, set to `kYellow` and `kLightBlue`. The readout entries and the two `drawVectorTip` calls use them, so each sinusoid's colour is decided in one place. The names follow the numbering already used by `sinusoid1`, `locus1` and `values1`. The time and the two headings belong to neither sinusoid, so they keep `kBlack` directly. Anyone who later picks another colour for sinusoid 2 should remember that the drawing function is documented to leave colour 9 set, which is light blue and comes from the last readout line.

Callers see no difference. `twoSignalReadoutLines` still returns an array of thirteen lines in the same order, with black on rows 290, 395 and 440 and the two sinusoid colours on the rest. Since the order and colours of the lines are unchanged, the drawing calls made from them should be the same too. `placeReadouts` is no longer called here, but it is a shared template that the single-signal screen probably still uses, so it stays available. The description at the top mentions a fixed table of rows and colours, and that sentence has to change with the code.

A test should pin the row and colour of all thirteen lines against literal values, because a mistyped row is now the easiest slip to make. It should also check that the lines from `at`, for a sample other than 0, equal those of `twoSignalReadoutLines` in row, colour and text. That comparison covers the shared helpers and the front positions together. Giving the two sinusoids different peaks, frequencies and angles makes a mix-up between them show in the texts, and recording the colours of the vector tips would confirm that each still matches its readouts.

@@ -1,7 +1,7 @@
 /*
  * Composes the thirteen readout lines for two sinusoids and draws them together with the tips of
- * both vectors. A full set is put together from the state, each text paired with a row and colour
- * from a fixed table; after that, a new sample replaces only the time and the two values in place.
+ * both vectors. A full set is put together from the state, each line with its row, colour and text
+ * in one entry; after that, a new sample replaces only the time line and the two value lines.
  * The drawing function takes finished lines and a sample index separately, so the caller must
  * bring the lines to the same k first.
  */
@@ -35,26 +35,20 @@
     return l;
 }
 
-// Rows and colours of the thirteen lines, top to bottom.
-constexpr std::array<ReadoutSlot, 13> kSlots{{
-    {290, kBlack},
-    {305, kYellow},
-    {320, kLightBlue},
-    {335, kYellow},
-    {350, kYellow},
-    {365, kLightBlue},
-    {380, kLightBlue},
-    {395, kBlack},
-    {410, kYellow},
-    {425, kLightBlue},
-    {440, kBlack},
-    {455, kYellow},
-    {470, kLightBlue},
-}};
+// The colour of each sinusoid, in its readout lines and its vector tip alike. Lines that belong
+// to neither sinusoid are black.
+constexpr int kColour1 = kYellow, kColour2 = kLightBlue;
 
-// "y1 =" or "y2 =" and the value of sinusoid n (0 or 1) at sample k.
-std::string valueReadout(const TwoSignalState& st, int n, int k) {
-    return labels().value[n] + readoutNumber(n == 0 ? st.values1[k] : st.values2[k]);
+// The whole line of the sample time at sample k.
+ReadoutLine timeLine(const TwoSignalState& st, int k) {
+    return {290, kBlack, timeReadout(st.times[k])};
+}
+
+// The whole line "y1 =" or "y2 =" with the value of sinusoid n (0 or 1) at sample k.
+ReadoutLine valueLine(const TwoSignalState& st, int n, int k) {
+    const std::string& label = labels().value[n];
+    if (n == 0) return {305, kColour1, label + readoutNumber(st.values1[k])};
+    return {320, kColour2, label + readoutNumber(st.values2[k])};
 }
 
 }  // namespace
@@ -63,24 +57,23 @@
     const Labels& l = labels();
     const ReadoutFragments& f = readoutFragments();
     const SinusoidSpec &s1 = st.sinusoid1, &s2 = st.sinusoid2;
-    // Texts meet their slots by position, so this list and kSlots must keep the same order: index
-    // 4, the angle of sinusoid 1, gets row 350 in yellow. The time and both values must stay in
-    // front, because TwoSignalReadouts::at overwrites them by index.
-    return placeReadouts(kSlots, {
-                                     timeReadout(st.times[k]),
-                                     valueReadout(st, 0, k),
-                                     valueReadout(st, 1, k),
-                                     frequencyReadout(l.omega[0], s1.omega),
-                                     angleReadout(l.alpha[0], s1.alpha),
-                                     frequencyReadout(l.omega[1], s2.omega),
-                                     angleReadout(l.alpha[1], s2.alpha),
-                                     f.instantHeading,
-                                     formulaReadout(l.formula[0], s1),
-                                     formulaReadout(l.formula[1], s2),
-                                     f.gaussHeading,
-                                     phasorReadout(l.cartesian[0], s1),
-                                     phasorReadout(l.cartesian[1], s2),
-                                 });
+    // Top to bottom, each entry with its own row, colour and text. The time and both values must
+    // stay in front, because TwoSignalReadouts::at replaces them by index.
+    return {{
+        timeLine(st, k),
+        valueLine(st, 0, k),
+        valueLine(st, 1, k),
+        {335, kColour1, frequencyReadout(l.omega[0], s1.omega)},
+        {350, kColour1, angleReadout(l.alpha[0], s1.alpha)},
+        {365, kColour2, frequencyReadout(l.omega[1], s2.omega)},
+        {380, kColour2, angleReadout(l.alpha[1], s2.alpha)},
+        {395, kBlack, f.instantHeading},
+        {410, kColour1, formulaReadout(l.formula[0], s1)},
+        {425, kColour2, formulaReadout(l.formula[1], s2)},
+        {440, kBlack, f.gaussHeading},
+        {455, kColour1, phasorReadout(l.cartesian[0], s1)},
+        {470, kColour2, phasorReadout(l.cartesian[1], s2)},
+    }};
 }
 
 TwoSignalReadouts::TwoSignalReadouts(const TwoSignalState& st)
@@ -90,9 +83,9 @@
 // span views lines_ itself: the next call changes what an earlier span shows, and no span may
 // outlive this object.
 std::span<const ReadoutLine> TwoSignalReadouts::at(const TwoSignalState& st, int k) {
-    lines_[kTimeLine].text = timeReadout(st.times[k]);
-    lines_[kValueLines].text = valueReadout(st, 0, k);
-    lines_[kValueLines + 1].text = valueReadout(st, 1, k);
+    lines_[kTimeLine] = timeLine(st, k);
+    lines_[kValueLines] = valueLine(st, 0, k);
+    lines_[kValueLines + 1] = valueLine(st, 1, k);
     return lines_;
 }
 
@@ -102,9 +95,9 @@
     drawAnglePanelAxes(g, s);
     // The bars stand either side of the axis so both stay visible.
     const int cx0 = angleAxisColumn(s);
-    drawVectorTip(g, s, {st.locus1, s.sampleY, kYellow, cx0 - 1}, k);
+    drawVectorTip(g, s, {st.locus1, s.sampleY, kColour1, cx0 - 1}, k);
     g.setlinestyle(kSolidLine, 1, kThinLine);
-    drawVectorTip(g, s, {st.locus2, st.sampleY2, kLightBlue, cx0 + 1}, k);
+    drawVectorTip(g, s, {st.locus2, st.sampleY2, kColour2, cx0 + 1}, k);
     g.settextstyle(kSmallFont, kHorizontal, kFontSize);
     // Filled before the text goes on, since a fill afterwards would cover the new lines.
     fillReadoutPanel(g);
